Holes can go missing from the shapes that the region partition sends. When a clockwise loop is matched to its region, a ray counts only if every region can judge it. One region whose joint the ray passes through, even far from the loop, discards what all the others said. After 49 such rounds the loop lands in the outside list, and its region is sent without that hole. A region far from the loop should have no say, and verdicts already obtained should survive later failed tests. The loop should still become a hole of the innermost region that contains it.

`Locate` takes a clockwise loop and looks for the region it is a hole of. It casts a ray from each curve in turn and puts that ray to every region with one shared `nearest`, so the last region to report `inside` is the one with the nearest crossing. That works well when every region can judge the ray. The trouble is what happens when one of them cannot.

The region loop stops at the first status that is not 0, and `if (failed) continue;` then drops the whole ray, including a container that was already found. `KvZzJjPath::Locate` answers 14 when the ray passes through a joint or grazes a curve, so this is an ordinary outcome and no sign of bad data. The more regions a drawing has, the more of them can spoil a ray. A region whose test fails for every ray, for whatever reason, spoils every ray it is asked about.

The cost of that is silent. After `kLocateAttempts` rounds the loop is added to `outside` and the status is still 0 if that `Add` succeeds. The region that should have had the hole is then sent as a solid shape, and nothing tells the caller. I consider that worse than an error, because a boundary without its hole still looks like a valid result.

Take region A as the square from (0,0) to (10,10), a hole from (4,4) to (6,6), and region B as the square from (20,5) to (30,15). A ray from (6,5) along +x leaves A at x = 10, so A reports inside. The same ray then meets B exactly at its corner (20,5), and B answers 14. Under the present lines the ray is thrown away, although B is nowhere near the hole. Under the new lines B is never asked, because its box does not overlap the box of the hole, and this ray settles A as the container.

The box test must not lose a true container. I use `Overlap` with z ignored rather than `Contain`. A curve box may be wider than the curve itself, for instance when it comes from control points, so the box of a hole can reach past the box of the region around it. Two boxes that do not even overlap cannot belong to a loop and its container, whatever slack they carry. `SortOut` recomputes each loop's box with `getExtents(tolerance)`, because assembly joins curves from several paths and I do not want to depend on how the box was kept up to date during that.

The second half of the problem is a region that does overlap but fails on a given ray. I want the other regions to keep their verdicts while the next ray goes only to those still open. The shared `nearest` prevents this, since distances along two different rays cannot be compared. Each region therefore gets its own `nearest`, starting at `KvFw::kHuge`, and then an odd crossing count alone sets `inside`.

That takes away the way the innermost container is chosen today, so I need another one that does not depend on the ray. By this stage the paths have been cut at their crossings, so two regions that both contain the loop are nested, and the inner one encloses less area. `SortOut` already adds up `updateAI` to tell regions from holes. I move that sum into `LoopArea` and sort the candidates by it, smallest first. The 1e-9 threshold and the sign test in `SortOut` stay as they are.

With that order, the stopping rule is short. A candidate that a ray shows not to contain the loop is dropped. The first one shown to contain it ends the list, because everything larger lies further out. A candidate the ray cannot judge stays. The search is over when no candidate is left or when the smallest one left is known to contain the loop.

A nested case shows the difference. Let R be the square from (0,0) to (20,20) with an extra joint at (20,12), K the square from (5,5) to (15,15), and the loop the square from (8,8) to (12,12). Their area terms are 800, 200 and 32, since `updateAI` adds twice the area. A ray from (12,10) through (20,12) fails on R, so the present code discards it. In the new order the loop's own counter-clockwise twin comes first. The ray starts on its boundary, so it answers 0 with `inside` false and is dropped. K then reports inside, and R is never asked.

If K fails instead and R succeeds, R is marked as containing the loop but K stays ahead of it in the list. The next ray goes to K alone. If K then says no, R is the answer at once. If all rounds pass and K is still open, the loop goes to `outside` as today. I considered filing it under R in that case, but if K is the real container, R would get a hole inside another of its holes, which damages a shape that is otherwise right.

The new search should not lose a result the present one finds. A ray that every region can judge settles all candidates in one go here too, and the regions left out by the box test would have given an even count anyway. The one weak point is the order by area: two nested containers of almost equal area, far from the origin, could swap through rounding. I accept that, because such a pair has to be nearly coincident.

Two consequences need care. First, `LoopArea` can fail inside `Locate`. `SortOut` has already taken the loop out of `firstList` by then, so `Locate` has to delete it on that path as well, and the comment there must say so. Second, a loop with no overlapping region now goes to `outside` without casting a ray. The library's generator is reseeded at each construction, so runs still repeat, but later rays may differ from the ones drawn today.

Nothing changes for code that builds a `KvPd`, such as the boundary builder in the database part. `Locate` and `SortOut` keep their signatures, and regions are still collected and sent in the same order, because the sorted list is local to one search. Computing the area of overlapping regions for each hole adds some work, but it is probably small next to intersecting rays with those same curves.

A test should pin down a few layouts through `regions` and `outside`: a square with one hole, which gives two paths in the outer region and an outer clockwise loop in `outside`; the three nested squares, where each hole belongs to the next square out; and a hole with distant regions around it. Since the rays are random, a test that forces a joint hit should call `KvZzJjPath::Locate` with a fixed ray to confirm the 14, and check the filing separately.

@@ -4,9 +4,14 @@
  * graph, adds the twins, assembles loops, sorts them and sends the result, stopping at the first
  * status that is not 0. Loops move out of firstList into regions or outside, so firstList is empty
  * once sorting has succeeded.
+ *
+ * A clockwise loop is placed region by region: rays from its curves are put to the regions whose
+ * boxes meet its own, the smallest first, and what one ray has settled about a region stands even
+ * when the same ray fails on another.
  */
 #include "curvelib/KvPd.h"
 
+#include "curvelib/KvFw.h"
 #include "curvelib/KvJj.h"
 #include "curvelib/KvQx.h"
 #include "curvelib/KvQxPair.h"
@@ -14,14 +19,88 @@
 #include "curvelib/KvZzJjCurve.h"
 #include "curvelib/KvZzJjPath.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <initializer_list>
 #include <memory>
+#include <vector>
 
 namespace {
 
-// Rays cast from a loop before it is filed in the outside list.
+// Rounds of one ray per curve before a loop without a verdict is filed in the outside list.
 constexpr int kLocateAttempts = 49;
+
+// A region that may contain the loop being located.
+struct Candidate {
+    KvXlLjLb* region;
+    // The LoopArea of its outer boundary.
+    double area;
+    // Set once a ray has shown that the loop lies inside the region.
+    bool contains;
+};
+
+// The area terms of the curves added up: twice the signed area, above zero for a
+// counter-clockwise loop.
+long LoopArea(const KvZzJjPath& loop, double& area)
+{
+    area = 0;
+    for (int k = 0; k < loop.Count(); ++k) {
+        const long status = loop.Curve(k)->curve->updateAI(area, nullptr);
+        if (status != 0)
+            return status;
+    }
+    return 0;
+}
+
+// Collects the regions whose outer boundary has a box that meets the given one, smallest area
+// first. Regions that contain the same loop are nested, so the smallest is the innermost.
+long GatherCandidates(const KvJhDxSz& regions, const KvFw& box, std::vector<Candidate>& candidates)
+{
+    for (int r = 0; r < regions.count; ++r) {
+        auto* region = static_cast<KvXlLjLb*>(regions[r]);
+        const KvZzJjPath* outer = region->Path(0);
+        // Overlap and not Contain: a box may be wider than its curve, so the box of a hole can
+        // reach beyond the box of its container, but the two always meet.
+        if (!outer->box.Overlap(box, true))
+            continue;
+        double area = 0;
+        const long status = LoopArea(*outer, area);
+        if (status != 0)
+            return status;
+        candidates.push_back({ region, area, false });
+    }
+    std::sort(candidates.begin(), candidates.end(),
+        [](const Candidate& a, const Candidate& b) { return a.area < b.area; });
+    return 0;
+}
+
+// Puts the ray to the candidates that have no verdict yet. Those that do not contain the loop are
+// dropped, and so is everything larger than the first one that does. True when the search is over:
+// no candidate is left, or the smallest one left contains the loop.
+bool AskCandidates(KvSx* ray, std::vector<Candidate>& candidates)
+{
+    std::size_t kept = 0;
+    for (std::size_t c = 0; c < candidates.size(); ++c) {
+        Candidate candidate = candidates[c];
+        if (!candidate.contains) {
+            // Every region starts from the largest double, so its verdict does not depend on the
+            // regions asked before it.
+            double nearest = KvFw::kHuge;
+            bool inside = false;
+            const long status = candidate.region->Path(0)->Locate(ray, nearest, inside);
+            if (status == 0 && !inside)
+                continue;
+            // A failed test leaves the candidate in the list for the next ray.
+            candidate.contains = status == 0;
+        }
+        candidates[kept++] = candidate;
+        if (candidate.contains)
+            break;
+    }
+    candidates.resize(kept);
+    return candidates.empty() || candidates.front().contains;
+}
 
 } // namespace
 
@@ -137,11 +216,12 @@
         // becomes a region, a clockwise one ends below zero and stays in firstList for the second
         // pass.
         double area = 0;
-        for (int k = 0; k < loop->Count(); ++k) {
-            const long status = loop->Curve(k)->curve->updateAI(area, nullptr);
-            if (status != 0)
-                return status;
-        }
+        const long areaStatus = LoopArea(*loop, area);
+        if (areaStatus != 0)
+            return areaStatus;
+        // Locate compares the boxes of holes and regions, so they have to cover the loops as
+        // assembled.
+        loop->getExtents(tolerance);
         if (std::fabs(area) <= 1e-9) {
             firstList.Remove(i);
             delete loop;
@@ -158,8 +238,8 @@
         }
     }
     // Only clockwise loops are left, and all regions exist by now; a hole located earlier could
-    // miss its container. The hole leaves firstList first because Locate deletes it when filing
-    // fails.
+    // miss its container. The hole leaves firstList first because Locate deletes it whenever it
+    // answers a failure.
     while (firstList.count > 0) {
         KvZzJjPath* hole = firstList.Path(firstList.count - 1);
         firstList.Remove(firstList.count - 1);
@@ -172,38 +252,30 @@
 
 long KvPd::Locate(KvZzJjPath* loop)
 {
-    // Each round tries one ray from every curve of the loop until one gives a verdict, so a loop
-    // of 4 curves can use up to 196 rays before it goes to the outside list.
-    for (int attempt = 0; attempt < kLocateAttempts; ++attempt) {
-        for (int k = 0; k < loop->Count(); ++k) {
+    std::vector<Candidate> candidates;
+    const long gathered = GatherCandidates(regions, loop->box, candidates);
+    if (gathered != 0) {
+        delete loop;
+        return gathered;
+    }
+    // Each round tries one ray from every curve of the loop until the container is settled, so a
+    // loop of 4 curves can use up to 196 rays before it goes to the outside list. Without a
+    // candidate no ray is needed.
+    bool settled = candidates.empty();
+    for (int attempt = 0; attempt < kLocateAttempts && !settled; ++attempt) {
+        for (int k = 0; k < loop->Count() && !settled; ++k) {
             const std::unique_ptr<KvSx> ray(CastRay(loop->Curve(k)->curve));
             if (!ray)
                 continue;
-            // Starts at the largest double and is passed by reference from region to region for
-            // this one ray. The last region to report inside becomes the container.
-            double nearest = 1.7976931348623157e308;
-            KvXlLjLb* container = nullptr;
-            bool failed = false;
-            for (int r = 0; r < regions.count && !failed; ++r) {
-                auto* region = static_cast<KvXlLjLb*>(regions[r]);
-                bool inside = false;
-                failed = region->Path(0)->Locate(ray.get(), nearest, inside) != 0;
-                if (inside)
-                    container = region;
-            }
-            // A failure in one region spoils the verdict of the whole ray, so the partial
-            // container is dropped and the next curve is tried.
-            if (failed)
-                continue;
-            // No container means that the ray worked but no region encloses the loop.
-            KvXlLjLb& target = container ? *container : outside;
-            const long status = target.Add(loop);
-            if (status != 0)
-                delete loop;
-            return status;
-        }
-    }
-    const long status = outside.Add(loop);
+            settled = AskCandidates(ray.get(), candidates);
+        }
+    }
+    // Settled without a candidate means that no region encloses the loop. When the search is not
+    // settled, a smaller region may still be the real container, so a larger one that is known to
+    // contain the loop does not get it either.
+    const bool contained = settled && !candidates.empty();
+    KvXlLjLb& target = contained ? *candidates.front().region : outside;
+    const long status = target.Add(loop);
     if (status != 0)
         delete loop;
     return status;
